The command-line parsing tests repeat themselves. Four tests split a line into arguments and parse it with their own code, and the accepted lines about `--port` are checked by a separate loop that looks at fewer options than the main table of accepted lines. That table in turn ignores the `--port` number and often the RS-232 number. We want one way of parsing a test line, and the same full check for every accepted line in the tables, including the `--port` ones, which need no test of their own. Keep all command lines, and make failures on accepted lines name the line.

The tests turn a command line into arguments in four places. `GoodArguments`, `CollectRepeatedPortsInOrder` and the loop in `NameOneLoggerInEitherMode` split the text on a single space and pass the result to `ParseCliArguments`. `BadArguments` does the same, but first checks for an empty line. These are four spellings of one idea, and the rule that a line must use exactly one space between arguments is explained beside only one of them.

The larger duplication is between two sets of accepted lines. `SGoodCase` has `line`, `command`, `useUsb`, `port`, `answers` and `trace`. The local `SCase` has `line`, `useUsb`, `rs232Port` and `port`. Both describe a line that must parse and the options it must give, and both tests parse the line, assert `ok` and compare fields.

The two sets have also drifted apart in meaning. In `SGoodCase`, `port` is compared with `options.rs232Port`, while in `SCase`, `port` is compared with `options.port`. A reader who moves from one to the other has to notice that the same name stands for two different options.

The coverage is uneven for the same reason. For `detect --usb`, the present test compares `useUsb` with true, but the 0 in the port column is never compared with anything, because that check runs only when `useUsb` is explicitly false. For `download --port=com12 --yes`, the loop compares `useUsb`, `rs232Port` and `port`, but it never checks that the command is `Download` or that `answers` is `Yes`. The first gap has a stated reason, a comment that a port number is meaningful only in RS-232 mode, but both gaps go with having two partial checks.

I want one row type with both port numbers under the names that `SCliOptions` uses, so `SGoodCase` gets `rs232Port` and `port` as separate fields. The body of `GoodArguments` then compares both numbers unconditionally, and the branch on `useUsb == false` goes away together with the comment that explains how an empty optional compares with false.

Comparing both numbers on each row is safe. `SCliOptions` starts `rs232Port` and `port` at 0, and the header describes 0 in `port` as not given. The existing loop already expects `rs232Port` to be 0 for `detect --usb --port COM201` and `port` to be 0 for `detect --rs232 COM201`. A row with neither option, such as `versions`, should therefore have 0 in both.

One more column would make the rows noisier, since most of them already spell out `EAnswerPolicy::Ask` and an empty trace. I give these fields default member initializers that match an option the line leaves out. The row for `ports` then needs only the line and the command, and `detect --rs232 12` stops after 12. The struct stays an aggregate, so the brace syntax still works. I avoid designated initializers because they need C++20, and I do not know that the project builds with it.

The order of the fields matters once trailing values can be left out. I put `rs232Port` and `port` next to each other after `useUsb`, with `answers` and `trace` last. The rows that give an answer or a trace file must then state both port numbers first, so `download --rs232 1 --no` carries 1 and then 0 before `EAnswerPolicy::No`. That is a small cost on three rows of the main table, and the other rows there get shorter.

For the `--port` lines I use a second instantiation of `GoodArguments` with the prefix `CliPort`, instead of appending them to the first table. GoogleTest allows several instantiations of a suite as long as the prefixes differ. This keeps the five lines together under the comment about `--port` choosing the logger in either mode, and the notes on `--port 7` and on `--rs232=com5 --port 5` stay beside their rows.

There is a gain in how failures are reported too. In the loop, `ASSERT_TRUE(result.ok)` returns from the whole test at the first line that fails to parse, so the later lines are not tried. As parameters, the five lines run as five separate tests. What would be lost is the `<< c.line` on each check, because `SGoodCase` has no printer and GoogleTest would describe the parameter as raw bytes. A `SCOPED_TRACE(c.line)` at the top of the shared body keeps the command line in each failure message, and it gives the rows of the main table the same help.

For the splitting I add a small function, `ParseLine`, in the anonymous namespace above the row type. It takes a `const char*` because the table rows hold their lines that way, and it returns the `SCliParseResult` unchanged. It has to include the empty-line check from `BadArguments`. Splitting an empty `QString` on a space gives a list with one empty string, whereas the row that expects "a command is missing" is meant to pass no arguments. With the check in the function, that row still passes an empty `QStringList`. The other rows are not empty, so they split as they do today.

The test for `--all` uses the same function, which also removes the awkward `QStringLiteral` followed by `.split` on a line of its own. Its text is plain ASCII, so reading it through `QString::fromLatin1` gives the same string, and its expectations for the port lists, `json`, `answers` and `verify` need no change. I leave that test outside the table, because adding list fields to `SGoodCase` for one line would make the row type harder to read.

To trace one line through both forms, take `detect --port 7`. Today the loop expects an empty `useUsb`, `rs232Port` 0 and `port` 7, and it checks nothing else after `ok`. As a row it expects the same three values, and also the command `Detect`, the policy `Ask`, an empty trace file, and `verify` and `help` both false. For `download --port=com12 --yes` the row has to state `EAnswerPolicy::Yes`, because the default `Ask` would be wrong there. This is the one `--port` row where the wider check needs a value beyond the port numbers.

The visible effect outside the test bodies is the naming. `CliPortArguments.NameOneLoggerInEitherMode` no longer exists as a test, and its lines run under `CliPort/GoodArguments.AreRead`. Any test filter that uses the old name has to be checked, though such a filter is probably rare. The opening comment of the file also needs a correction, because it counts `--port` among the further tests, and it should say that those lines have a table of their own.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of ParseCliArguments: each command line is split on single spaces and parsed.
  * Accepted lines are checked field by field against the expected options. Rejected lines must give
- * an error containing a given phrase, on one line. Further tests cover --all collecting repeated
- * RS-232 and USB ports in their given order, and --port beside --usb or --rs232. Help is checked
- * for each command, whose help text must start with that command's usage line.
+ * an error containing a given phrase, on one line. Accepted lines that give --port, alone or beside
+ * --usb or --rs232, have a table of their own. A further test covers --all collecting repeated
+ * RS-232 and USB ports in their given order. Help is checked for each command, whose help text must
+ * start with that command's usage line.
  */
 #include "app/cli/CliOptions.h"
 
@@ -11,16 +12,27 @@
 
 namespace {
 
-// SGoodCase is one accepted command line and the options it must produce. An empty trace means no
-// trace file is expected.
+// Splits a command line on single spaces and parses the pieces. There is no quoting, so a line
+// must use exactly one space between arguments. An empty line gives an empty list, not one empty
+// argument, which is how the "a command is missing" case is reached.
+SCliParseResult ParseLine(const char* line)
+{
+    const QString text = QString::fromLatin1(line);
+    return ParseCliArguments(text.isEmpty() ? QStringList() : text.split(QLatin1Char(' ')));
+}
+
+// SGoodCase is one accepted command line and the options it must produce. The defaults stand for
+// options the line leaves out, so a row may end at its last value that differs from them. An empty
+// trace means no trace file is expected.
 struct SGoodCase {
     const char* line;
     ECliCommand command;
-    std::optional<bool> useUsb;
-    // Only checked when useUsb is false, since a port number is meaningful only in RS-232 mode.
-    int port;
-    EAnswerPolicy answers;
-    const char* trace;
+    std::optional<bool> useUsb = std::nullopt;
+    // --rs232 fills rs232Port and --port fills port; 0 stands where the option is absent.
+    int rs232Port = 0;
+    int port = 0;
+    EAnswerPolicy answers = EAnswerPolicy::Ask;
+    const char* trace = "";
 };
 
 class GoodArguments : public testing::TestWithParam<SGoodCase> {};
@@ -28,18 +40,14 @@
 TEST_P(GoodArguments, AreRead)
 {
     const SGoodCase& c = GetParam();
-    // Splitting on single spaces means there is no quoting, so each table line must use exactly
-    // one space between arguments.
-    const SCliParseResult result =
-        ParseCliArguments(QString::fromLatin1(c.line).split(QLatin1Char(' ')));
+    // SGoodCase has no printer, so the trace is what names the command line in a failure.
+    SCOPED_TRACE(c.line);
+    const SCliParseResult result = ParseLine(c.line);
     ASSERT_TRUE(result.ok) << qPrintable(result.error);
     EXPECT_EQ(result.options.command, c.command);
     EXPECT_EQ(result.options.useUsb, c.useUsb);
-    // An empty optional compares unequal to false, so this branch runs only for explicit RS-232
-    // cases.
-    if (c.useUsb == false) {
-        EXPECT_EQ(result.options.rs232Port, c.port);
-    }
+    EXPECT_EQ(result.options.rs232Port, c.rs232Port);
+    EXPECT_EQ(result.options.port, c.port);
     EXPECT_EQ(result.options.answers, c.answers);
     EXPECT_EQ(result.options.traceFile, QString::fromLatin1(c.trace));
     // The expected verify flag is derived from the text itself: it is true exactly when the line
@@ -51,17 +59,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, GoodArguments,
     testing::Values(
-        SGoodCase{"ports", ECliCommand::Ports, std::nullopt, 0, EAnswerPolicy::Ask, ""},
-        SGoodCase{"versions", ECliCommand::Versions, std::nullopt, 0, EAnswerPolicy::Ask, ""},
-        SGoodCase{"detect", ECliCommand::Detect, std::nullopt, 0, EAnswerPolicy::Ask, ""},
-        SGoodCase{"detect --usb", ECliCommand::Detect, true, 0, EAnswerPolicy::Ask, ""},
-        SGoodCase{"detect --rs232 12", ECliCommand::Detect, false, 12, EAnswerPolicy::Ask, ""},
-        SGoodCase{"detect --rs232=255 --trace t.log", ECliCommand::Detect, false, 255,
+        SGoodCase{"ports", ECliCommand::Ports},
+        SGoodCase{"versions", ECliCommand::Versions},
+        SGoodCase{"detect", ECliCommand::Detect},
+        SGoodCase{"detect --usb", ECliCommand::Detect, true},
+        SGoodCase{"detect --rs232 12", ECliCommand::Detect, false, 12},
+        SGoodCase{"detect --rs232=255 --trace t.log", ECliCommand::Detect, false, 255, 0,
                   EAnswerPolicy::Ask, "t.log"},
-        SGoodCase{"download --rs232 1 --no", ECliCommand::Download, false, 1, EAnswerPolicy::No, ""},
-        SGoodCase{"download --yes --usb --trace=x", ECliCommand::Download, true, 0,
+        SGoodCase{"download --rs232 1 --no", ECliCommand::Download, false, 1, 0, EAnswerPolicy::No},
+        SGoodCase{"download --yes --usb --trace=x", ECliCommand::Download, true, 0, 0,
                   EAnswerPolicy::Yes, "x"},
-        SGoodCase{"download --verify --rs232 2", ECliCommand::Download, false, 2, EAnswerPolicy::Ask, ""}));
+        SGoodCase{"download --verify --rs232 2", ECliCommand::Download, false, 2}));
 
 // errorPart is a substring that the parse error must contain, not the whole message.
 struct SBadCase {
@@ -74,11 +82,7 @@
 TEST_P(BadArguments, GiveOneLineNamingTheFault)
 {
     const SBadCase& c = GetParam();
-    const QString line = QString::fromLatin1(c.line);
-    // An empty line becomes an empty list, not one empty argument, which is how the "a command is
-    // missing" case is reached.
-    const SCliParseResult result =
-        ParseCliArguments(line.isEmpty() ? QStringList() : line.split(QLatin1Char(' ')));
+    const SCliParseResult result = ParseLine(c.line);
     ASSERT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QLatin1String(c.errorPart))) << qPrintable(result.error);
     // Errors must be a single line, whatever fault they name.
@@ -122,9 +126,8 @@
 // being rejected.
 TEST(CliFleetArguments, CollectRepeatedPortsInOrder)
 {
-    const SCliParseResult result = ParseCliArguments(QStringLiteral(
-        "download --rs232 7 --all --usb-port COM201 --rs232=5 --usb-port=com33 --json --no --verify")
-                                                         .split(QLatin1Char(' ')));
+    const SCliParseResult result = ParseLine(
+        "download --rs232 7 --all --usb-port COM201 --rs232=5 --usb-port=com33 --json --no --verify");
     ASSERT_TRUE(result.ok) << qPrintable(result.error);
     EXPECT_TRUE(result.options.all);
     EXPECT_TRUE(result.options.json);
@@ -138,34 +141,17 @@
 }
 
 // --port chooses the logger in either mode; --rs232 takes the name `ports` prints.
-TEST(CliPortArguments, NameOneLoggerInEitherMode)
-{
-    // rs232Port and port are separate fields: --rs232 fills the first and --port the second, and 0
-    // stands where the option is absent.
-    struct SCase {
-        const char* line;
-        std::optional<bool> useUsb;
-        int rs232Port;
-        int port;
-    };
-    // "--port 7" alone leaves useUsb empty, while "--rs232=com5 --port 5" is accepted because both
-    // name the same port.
-    const SCase cases[] = {
-        {"detect --usb --port COM201", true, 0, 201},
-        {"detect --port 7", std::nullopt, 0, 7},
-        {"download --port=com12 --yes", std::nullopt, 0, 12},
-        {"detect --rs232 COM201", false, 201, 0},
-        {"detect --rs232=com5 --port 5", false, 5, 5},
-    };
-    for (const SCase& c : cases) {
-        const SCliParseResult result =
-            ParseCliArguments(QString::fromLatin1(c.line).split(QLatin1Char(' ')));
-        ASSERT_TRUE(result.ok) << c.line << ": " << qPrintable(result.error);
-        EXPECT_EQ(result.options.useUsb, c.useUsb) << c.line;
-        EXPECT_EQ(result.options.rs232Port, c.rs232Port) << c.line;
-        EXPECT_EQ(result.options.port, c.port) << c.line;
-    }
-}
+// "--port 7" alone leaves useUsb empty, while "--rs232=com5 --port 5" is accepted because both
+// name the same port.
+INSTANTIATE_TEST_SUITE_P(
+    CliPort, GoodArguments,
+    testing::Values(
+        SGoodCase{"detect --usb --port COM201", ECliCommand::Detect, true, 0, 201},
+        SGoodCase{"detect --port 7", ECliCommand::Detect, std::nullopt, 0, 7},
+        SGoodCase{"download --port=com12 --yes", ECliCommand::Download, std::nullopt, 0, 12,
+                  EAnswerPolicy::Yes},
+        SGoodCase{"detect --rs232 COM201", ECliCommand::Detect, false, 201},
+        SGoodCase{"detect --rs232=com5 --port 5", ECliCommand::Detect, false, 5, 5}));
 
 TEST(CliHelp, IsAskedForPerCommand)
 {
